The binary DXF conversion is harder to follow than the format it reads. Two-byte group codes are read in two identical branches, each taking a signed number and masking the sign away again, and the low-byte-first helper goes through a temporary, a byte copy and an unsigned type alias. State both directly, so the reading rules can be checked at a glance. Converted text and error messages must stay the same.

The loop over the tags treats the group code as two separate cases. For an R12 file it takes one byte and, when that byte is 255, reads two more; for later files it reads two bytes straight away. The two-byte read is the same four lines in both branches, including the bounds check and its message. Each copy also calls `little<std::int16_t>` and then applies `& 0xFFFF`, because a group code is never meant to be negative. The mask only undoes the choice of a signed type.

The helper `little` has a similar detour. It gathers the bytes into a `std::uint64_t`, declares an uninitialised `T out`, and then either copies eight bytes with `std::memcpy` or converts through `std::make_unsigned_t`. The binary DXF conversion already uses a lambda with a template parameter list, so the code is C++20. There `std::bit_cast` says exactly what the `memcpy` means, and narrowing an unsigned value to a signed type is defined as modular, so the alias serves no purpose. `<bit>` takes the place of `<cstring>`, which I believe only the `memcpy` needed. `<type_traits>` stays for `std::is_floating_point_v`.

I considered copying the bytes into an array and casting that to `T`, which would avoid the branch on the type. It would then need a separate case for big-endian machines, whereas the existing shift loop gives the same number on any host, so I keep the loop and change just the final conversion. Dropping the `sizeof(T) == 8` condition is safe: `std::bit_cast` refuses to compile when the sizes differ, so a four-byte `float` still cannot slip through.

For the group code, one condition covers both formats: the two-byte form is read when the file is not R12 or when the first byte is 255. Take an R12 file with the bytes FF 2F 04. At present the first byte gives 255, the next two give 0x042F, and the code is 1071; the new lines take the same path and also give 1071. Take a later file with the bytes FF FF. At present the signed read gives -1 and the mask turns it into 65535; reading `std::uint16_t` gives 65535 at once, and the check against 1071 refuses it either way. In `little`, the bytes FF FF read as `std::int16_t` remain -1, and eight bytes holding 0x3FF0000000000000 remain the double 1.0.

The offset `at` needs care, because the failure messages probably quote it. In an R12 file it has already moved past the 255 when the bounds check fails, and in a later file it still stands at the start of the code; both hold in the merged form. Tests should pin down a one-byte code, a code after 255, a two-byte code, and a file cut short inside the code in each format, with the full message compared. A negative 16-bit value and a negative real would cover both conversions in `little`.

@@ -3,10 +3,10 @@
 #include "platform/db/dxf_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 
 namespace mvk::dxf {
@@ -136,14 +136,10 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    T out;
-    if constexpr (sizeof(T) == 8 && std::is_floating_point_v<T>) {
-        std::memcpy(&out, &v, 8);
-    } else {
-        using U = std::make_unsigned_t<T>;
-        out = static_cast<T>(static_cast<U>(v));
-    }
-    return out;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<T>(v);
+    else
+        return static_cast<T>(v);
 }
 }  // namespace
 
@@ -178,19 +174,12 @@
     text.clear();
     char buf[40];
     while (at < data.size()) {
-        int code = 0;
-        if (r12) {
-            code = p[at++];
-            if (code == 255) {
-                if (!need(2))
-                    return fail("the file ends inside a group code");
-                code = little<std::int16_t>(p + at) & 0xFFFF;
-                at += 2;
-            }
-        } else {
+        // The two-byte form: every code of a later file, in R12 the codes that follow a 255.
+        int code = r12 ? p[at++] : 0;
+        if (!r12 || code == 255) {
             if (!need(2))
                 return fail("the file ends inside a group code");
-            code = little<std::int16_t>(p + at) & 0xFFFF;
+            code = little<std::uint16_t>(p + at);
             at += 2;
         }
         if (code > 1071)
